The text helper tests should pin down what the header promises. Today nothing checks which characters count as control characters, or rounding to a 64-bit whole number. Some existing tables also cannot tell right from wrong. The range check uses 0 as both lower bound and default, so moving a low value to the bound would pass unnoticed. Picking by index is never tried on a list longer than ten. Placeholder tests lack the full set of nine, a tenth value, and a lower placeholder arriving late. Please cover these cases and keep the existing checks; the helpers themselves must not change.

The header for the text helpers makes several promises that this test class does not hold it to. It declares IsControlCharacter and RoundHalfEven, yet the slot list has no entry for either of them. The opening comment says that the tables are the specification for edge cases, so a helper without a table has no specification here.

The second kind of gap is less obvious, because there the table exists but its inputs are too weak. The clearest case is clampOrDefault. The slot always calls ClampOrDefault(value, 0, 12, 0), so the lower bound and the default are both 0. The comment above the table says that values outside the range are replaced by the default rather than moved to the nearer bound, but only one side of that statement is really tested.

Two inputs show this. For the value 13 the present row expects 0, and a version that moved the value to the nearer bound would return 12, so that mistake would be caught. For the value -1 the present row also expects 0, and the wrong version would return 0 as well, because 0 is the lower bound. The row named "below" therefore passes with either behaviour. With a range of 1 to 12 and a default of 6, the value 0 must give 6, while moving it to the bound would give 1. That row fails for the wrong behaviour, which is what I want from it.

To write such rows I have to make low, high and fallback columns of the table. I could leave the table alone and put a few extra QCOMPARE calls with fixed numbers into the slot, but those would run again for each row and a failure would carry the name of an unrelated row. With columns, each combination has its own name. The five present rows keep their inputs and results and only spell out the range 0 to 12 and the default 0.

Once the columns exist, a few more rows are cheap. Both bounds of the range 1 to 12 must come back unchanged even though the default is 6, which confirms that the range is inclusive when the default is a different number. A default of -1 for the range 0 to 12 shows that the default itself need not lie inside the range. A range from 3 to 3 accepts 3 and rejects 4, which is the smallest range that can exist.

PickText has a similar weakness. The header says that the index runs from 0 to 9 and that the result is empty outside that range. The present slot uses one list of six keys, so the row with index 10 is empty simply because the list ends at index 5. It says nothing about the upper limit of 9. The comment above the table even describes the limit as the size of the list alone, which is only half of the contract.

I therefore make the list a column too and add a list of eleven texts, "t0" to "t10". Index 9 must give "t9", and index 10 must give an empty string although the list has a text at that position. An implementation that checked only the size would return "t10" there. The present rows keep the six keys, and a row with an empty list covers the shortest case. The two IfText checks in the same slot stay where they are, since they have nothing to do with this gap, and the comment has to mention both limits.

For placeholders the header says that %1 to %9 are filled in that order and that each step works on the result of the one before. The table should reach the last placeholder, so I use a template with all nine in reverse order and the values "a" to "i", which must give "ihgfedcba". That also shows that the order of the steps does not affect where the values end up in the text.

The ascending order has a consequence in the other direction that is worth a row. With the template "%2" and the values "x" and "<%1>", the step for %1 finds nothing, and the step for %2 then inserts "<%1>". No later step looks for %1, so "<%1>" is the result. A version that repeated the steps until nothing changed would give "<x>". I also add "%10" with ten values, which must still be %1 followed by a literal 0, giving "a0" and leaving the tenth value unused.

RoundHalfEven deserves its own table because its return type is qint64, whereas IfNumber returns int. Rounding through IfNumber cannot show what happens outside the range of int. I take the halves around zero first: 0.5 and -0.5 both give 0, while 1.5 gives 2 and -1.5 gives -2. Values just beside a half, such as 2.49 and 2.51, must go to the nearest number, which is 2 and 3.

For the large values I choose 4294967296.5 and 4294967297.5. A double represents both exactly, so they are true halves and not approximations. The first must give 4294967296 and the second 4294967298, since those are the even neighbours, and the negative of the second must give -4294967298. A result squeezed through a 32-bit integer on the way would fail these rows. The expected values need explicit qint64 casts, because a Qt test table checks that the type of each cell matches its column.

IsControlCharacter matters because its stated purpose is to recognise characters that have no place inside one line of a header or a log. The header names the C0 controls, DEL, NEL and the Unicode line and paragraph separators. I take NUL, tab, line feed, carriage return, escape and U+001F from the C0 group, and then U+007F, U+0085, U+2028 and U+2029. Tab gets a row on purpose, because it is a C0 control that someone could easily regard as harmless.

The rows that expect false are just as important, since a function that always returned true would pass the others. I pick neighbours of the limits: the space at U+0020, the tilde at U+007E, and U+2027 and U+202A on either side of the two separators. A plain letter, a no-break space, an umlaut and the euro sign stand for ordinary text. I build each QChar from its code point, because most of these characters would be unreadable or invisible in the source.

All of the expected values follow from the header's comments and signatures, not from how the functions are probably written. If one of the new rows failed, either the helper or its comment would be wrong, and that would have to be settled there and not by softening the row. The opening comment of the test needs control characters in its list of topics. No include is needed, since textfunctions.h already brings in QString and QStringList.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the text helpers. They cover escape encoding and decoding, numbered placeholder
- * substitution, picking an item by index, rounding, delimited fields, leading-number parsing and
- * range checks. Each helper has a _data slot that fills a table and a slot of the same name that
- * QTest runs once per row. Expected results come straight from the rows, so the tables are the
- * specification for edge cases.
+ * substitution, picking an item by index, rounding, delimited fields, leading-number parsing, range
+ * checks and control characters. Each helper has a _data slot that fills a table and a slot of the
+ * same name that QTest runs once per row. Expected results come straight from the rows, so the
+ * tables are the specification for edge cases.
  */
 #include "testmain.h"
 #include "text/textfunctions.h"
@@ -26,12 +26,16 @@
     void pickText();
     void ifNumberRoundsHalvesToEven_data();
     void ifNumberRoundsHalvesToEven();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void piece_data();
     void piece();
     void leadingNumber_data();
     void leadingNumber();
     void clampOrDefault_data();
     void clampOrDefault();
+    void isControlCharacter_data();
+    void isControlCharacter();
 };
 
 // Rows are checked in both directions, so encoding must be lossless and reversible for every plain
@@ -105,6 +109,11 @@
     QTest::newRow("inserted text not rescanned in its own step") << "%1%1" << QStringList{"%1"} << "%1%1";
     // A % followed by a non-digit, or at the end, is kept literally.
     QTest::newRow("percent with other char") << "100%x %" << QStringList{} << "100%x %";
+    QTest::newRow("all nine in reverse") << "%9%8%7%6%5%4%3%2%1" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"} << "ihgfedcba";
+    // The step for %1 is over by the time %2 is filled, so a %1 that arrives then stays.
+    QTest::newRow("lower placeholder inside inserted text") << "%2" << QStringList{"x", "<%1>"} << "<%1>";
+    // There is no tenth placeholder, even when a tenth value is given.
+    QTest::newRow("tenth value is unused") << "%10" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"} << "a0";
     // clang-format on
 }
 
@@ -140,28 +149,35 @@
     QCOMPARE(FormatText(templ, values), result);
 }
 
-// Indices are zero-based into the key list. Anything outside 0..size-1, including negatives,
-// yields an empty string.
+// Indices are zero-based into the list and reach from 0 to 9. A negative index, an index past the
+// end of the list and an index above 9 all yield an empty string, however long the list is.
 void TestTextFunctions::pickText_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("result");
-    // clang-format off
-    QTest::newRow("3") << 3 << "NLText";
-    QTest::newRow("0") << 0 << "NLAbsName";
+    const QStringList keys{"NLAbsName", "NLAbsAdr", "NLBetreff", "NLText", "NLAdrList", "NLAppend"};
+    const QStringList eleven{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"};
+    // clang-format off
+    QTest::newRow("3") << 3 << keys << "NLText";
+    QTest::newRow("0") << 0 << keys << "NLAbsName";
     // Six keys, so 6 is one past the last valid index 5.
-    QTest::newRow("past the list") << 6 << "";
-    QTest::newRow("10") << 10 << "";
-    QTest::newRow("negative") << -1 << "";
+    QTest::newRow("past the list") << 6 << keys << "";
+    QTest::newRow("10") << 10 << keys << "";
+    QTest::newRow("negative") << -1 << keys << "";
+    QTest::newRow("empty list") << 0 << QStringList{} << "";
+    // The list has a text at 10, but the index range ends at 9.
+    QTest::newRow("last index of a long list") << 9 << eleven << "t9";
+    QTest::newRow("above 9 in a long list") << 10 << eleven << "";
     // clang-format on
 }
 
 void TestTextFunctions::pickText()
 {
     QFETCH(int, index);
+    QFETCH(QStringList, texts);
     QFETCH(QString, result);
-    const QStringList keys{"NLAbsName", "NLAbsAdr", "NLBetreff", "NLText", "NLAdrList", "NLAppend"};
-    QCOMPARE(PickText(index, keys), result);
+    QCOMPARE(PickText(index, texts), result);
     // IfText returns its first text when the condition is true and its third when it is false.
     QCOMPARE(IfText("nicht", true, "problemlos"), QString("nicht"));
     QCOMPARE(IfText("nicht", false, "problemlos"), QString("problemlos"));
@@ -188,6 +204,32 @@
     // must round the same way.
     QCOMPARE(IfNumber(value, true, 64), result);
     QCOMPARE(IfNumber(16, false, value), result);
+}
+
+// The result is a qint64, so the table also has halves beyond the range of int. A double holds each
+// of them exactly.
+void TestTextFunctions::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("result");
+    // clang-format off
+    QTest::newRow("0.5") << 0.5 << qint64(0);
+    QTest::newRow("-0.5") << -0.5 << qint64(0);
+    QTest::newRow("1.5") << 1.5 << qint64(2);
+    QTest::newRow("-1.5") << -1.5 << qint64(-2);
+    QTest::newRow("just below a half") << 2.49 << qint64(2);
+    QTest::newRow("just above a half") << 2.51 << qint64(3);
+    QTest::newRow("large, even below") << 4294967296.5 << qint64(4294967296);
+    QTest::newRow("large, even above") << 4294967297.5 << qint64(4294967298);
+    QTest::newRow("large negative") << -4294967297.5 << qint64(-4294967298);
+    // clang-format on
+}
+
+void TestTextFunctions::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, result);
+    QCOMPARE(RoundHalfEven(value), result);
 }
 
 // Fields are numbered from 1. Field 0, negative numbers and fields past the last one all give an
@@ -264,22 +306,72 @@
 void TestTextFunctions::clampOrDefault_data()
 {
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("fallback");
     QTest::addColumn<int>("result");
     // clang-format off
-    QTest::newRow("upper bound") << 12 << 12;
-    QTest::newRow("lower bound") << 0 << 0;
-    QTest::newRow("above") << 13 << 0;
-    QTest::newRow("below") << -1 << 0;
-    QTest::newRow("inside") << 5 << 5;
+    QTest::newRow("upper bound") << 12 << 0 << 12 << 0 << 12;
+    QTest::newRow("lower bound") << 0 << 0 << 12 << 0 << 0;
+    // 13 yields 0, not the upper bound 12, because out-of-range input falls back to the default.
+    QTest::newRow("above") << 13 << 0 << 12 << 0 << 0;
+    QTest::newRow("below") << -1 << 0 << 12 << 0 << 0;
+    QTest::newRow("inside") << 5 << 0 << 12 << 0 << 5;
+    // The default 6 differs from both bounds, so falling back and moving to a bound give different
+    // results on either side.
+    QTest::newRow("above, other default") << 13 << 1 << 12 << 6 << 6;
+    QTest::newRow("below, other default") << 0 << 1 << 12 << 6 << 6;
+    QTest::newRow("upper bound, other default") << 12 << 1 << 12 << 6 << 12;
+    QTest::newRow("lower bound, other default") << 1 << 1 << 12 << 6 << 1;
+    QTest::newRow("default outside the range") << 13 << 0 << 12 << -1 << -1;
+    QTest::newRow("range of one, inside") << 3 << 3 << 3 << 0 << 3;
+    QTest::newRow("range of one, above") << 4 << 3 << 3 << 0 << 0;
     // clang-format on
 }
 
 void TestTextFunctions::clampOrDefault()
 {
     QFETCH(int, value);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, fallback);
     QFETCH(int, result);
-    // 13 yields 0, not the upper bound 12, because out-of-range input falls back to the default.
-    QCOMPARE(ClampOrDefault(value, 0, 12, 0), result);
+    QCOMPARE(ClampOrDefault(value, low, high, fallback), result);
+}
+
+// Characters are given by code point, since most of them cannot be seen in the source. The rows
+// that expect false include direct neighbours of the control characters.
+void TestTextFunctions::isControlCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("result");
+    // clang-format off
+    QTest::newRow("NUL") << QChar(0x0000) << true;
+    QTest::newRow("tab") << QChar(0x0009) << true;
+    QTest::newRow("line feed") << QChar(0x000A) << true;
+    QTest::newRow("carriage return") << QChar(0x000D) << true;
+    QTest::newRow("escape") << QChar(0x001B) << true;
+    QTest::newRow("last C0 control") << QChar(0x001F) << true;
+    QTest::newRow("DEL") << QChar(0x007F) << true;
+    QTest::newRow("NEL") << QChar(0x0085) << true;
+    QTest::newRow("line separator") << QChar(0x2028) << true;
+    QTest::newRow("paragraph separator") << QChar(0x2029) << true;
+    QTest::newRow("space") << QChar(0x0020) << false;
+    QTest::newRow("letter") << QChar(0x0041) << false;
+    QTest::newRow("tilde") << QChar(0x007E) << false;
+    QTest::newRow("no-break space") << QChar(0x00A0) << false;
+    QTest::newRow("umlaut") << QChar(0x00E4) << false;
+    QTest::newRow("before the separators") << QChar(0x2027) << false;
+    QTest::newRow("after the separators") << QChar(0x202A) << false;
+    QTest::newRow("euro sign") << QChar(0x20AC) << false;
+    // clang-format on
+}
+
+void TestTextFunctions::isControlCharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, result);
+    QCOMPARE(IsControlCharacter(character), result);
 }
 
 QUORVEL_TEST_APPLESS_MAIN(TestTextFunctions)
